The go-to field forgets what was typed into it. Each time it opens it holds only the passage shown, so a reader comparing two or three passages has to type the same references over and over. Let the Up and Down keys in the field bring back references that were typed and shown earlier while the window is open. The newest comes first, and going back down returns to what stood in the field before. A reference entered twice should be offered once, and a refused one should not be kept. A tooltip should mention the keys.

When the go-to field opens, `openGoToField` fills it with one text: the passage shown, formatted with its verse or as a chapter, or an empty string when no passage is shown. Nothing from an earlier use of the field goes into it. When a typed reference is accepted, `goToTyped` calls `goToReference` and closes the field, and the typed text is kept nowhere along the way. Someone who moves between Ps 119:105 and John 3:16 therefore types both references again at every change.

The window already has Back and Forward through the passages shown, and I do not want to duplicate that. Those commands walk every passage in order, probably including chapter steps and found verses. What is missing is narrower: the texts the reader chose to type, available in the field where they can also be altered. Up and Down are the usual keys for this in a one-line input, and a plain `QLineEdit` does nothing of its own with them.

The first question is where the remembered texts live. The window class is declared elsewhere, and a list that only this field needs does not justify new members there. `setupGoToField` creates the field, so I can create a small subclass of `QLineEdit` instead and keep the list inside it. `goToField_` stays a `QLineEdit*`, so callers that get the field through the window's `goToField()` accessor see the same type and the same object name.

The cost is a cast wherever the window needs the extra operations. I put it in one helper, `recallingField`, with a comment saying why the `static_cast` is sound: `setupGoToField` makes the field, and it makes a `RecallingField`. The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT` and can stay in the anonymous namespace.

I store the typed text and not the parsed `Reference`. The text is what the reader recognises, for example "1jn 4:8", and it is read again on Enter against whichever version is open then. If the reader has switched to a version without that verse, the ordinary check refuses it like any other typed reference. A stored `Reference` would have to be formatted again and could carry a book number into a version that does not hold that book.

Only accepted references are kept. The call to `remember` stands after the early return for an unreadable reference, so a misspelt book name never enters the list. That suits the present behaviour, because a refused text stays in the field to be corrected anyway. `goToTyped` is public and is also called directly, for instance by the screenshot tool, so references given that way are remembered too. I guard the call with a test of `goToField_`, because the accepted path should not start to depend on the field existing.

The same reference is often entered again, so `remember` first drops any entry that matches without regard to letter case and then appends the new one as the newest. Surrounding blanks are trimmed before the comparison. "Ps 23" and "Psalm 23" remain two entries, since I compare texts and not meanings, and I think that is acceptable for a convenience list. The list holds at most 20 entries and drops the oldest beyond that.

What stands in the field before the first Up must not be lost. `recall` saves it as the draft and treats the position one past the newest entry as the draft's place. Down from the newest entry puts the draft back. If the whole draft was selected, as it is when the field has just opened, it is selected again, so typing still replaces it. A half-typed draft comes back with the cursor at its end, where typing continues it.

An entry that has been brought back may then be altered: the reader recalls "Ps 119:105" and changes the verse. If Up is pressed next, a simple index would overwrite the altered text. Instead `recall` compares the field's text with the entry at `place_`, and when they differ it takes the altered text as the new draft and starts again from the newest entry. Down then leads back to the altered text, so no typing disappears.

One case would look like a dead key. Suppose the remembered texts are "Ps 23" and then "John 3:16", and John 3:16 is the passage shown. The field opens with "John 3:16", and under the present lines Up leaves it at that. If Up simply took the newest entry, the text would be the same and the key would seem broken. The loop in `recall` therefore skips entries equal to the draft, so the first Up gives "Ps 23". Down skips the same entry on the way back and restores "John 3:16", fully selected.

With a draft that matches no entry, every entry is offered. If the field opens with "Genesis 1:1" and the same two texts are remembered, Up gives "John 3:16", a second Up gives "Ps 23", and a third changes nothing because `next` falls below zero. Two presses of Down lead through "John 3:16" back to "Genesis 1:1". Another Down leaves the field alone, since the position would pass the draft's place.

The key handling goes beside the Enter branch in the field's event handler, where the window already decides what keys mean there. I accept only unmodified Up and Down, so combinations with Ctrl, Alt or Shift go on as before. The keypad modifier is ignored, because arrow keys on the keypad, and all arrow keys on some platforms, carry it. Plain Up and Down are now consumed even when nothing is remembered; otherwise the same key would act in the field at one moment and reach the window behind it at the next.

Leaving the field with an entry showing must not affect the next opening. `openGoToField` calls `startRecall` right after setting the text, which puts the position back on the draft's place. `remember` ends with the same call, because removing a duplicate or the oldest entry shifts the indexes and a stale `place_` could point at the wrong entry. The list lives as long as the field does and is not saved, so no stored setting is involved.

A test should enter two references through `goToTyped`, open the field and check the texts after Up, Up and Down, including the skipped entry that equals the passage shown. It should also check that a refused reference is not offered, that the same reference in another letter case appears once, and that an altered entry comes back after Up and then Down. Since the keys are otherwise hard to discover, the field also gets a tooltip naming them, while its placeholder and accessible name stay as they are.

@@ -2,12 +2,15 @@
 // the status text, holding the passage shown; a reference typed there as people
 // write it ("1jn 3:16", "Ps 23", "John.3.16") is shown with its verse selected
 // on Enter. Escape or leaving the field closes it; a reference that cannot be
-// read is refused with the reason, and the field stays open to correct it.
+// read is refused with the reason, and the field stays open to correct it. Up
+// and Down bring back the references typed and shown before.
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +31,77 @@
 constexpr int MaxTypedReference = 60;
 // Its width in average characters of its font.
 constexpr int GoToFieldWidth = 44;
+// How many typed references it remembers for Up and Down.
+constexpr int MaxRememberedReferences = 20;
+
+bool sameTypedText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field itself. It remembers the references typed and shown, and walks
+// through them from the draft: the text that stood in it before the first step.
+class RecallingField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes typed the newest reference; one typed again, in any letter case,
+    // is kept once.
+    void remember(const QString& typed) {
+        const QString entry = typed.trimmed().left(maxLength());
+        typed_.erase(
+            std::remove_if(typed_.begin(), typed_.end(),
+                           [&entry](const QString& old) { return sameTypedText(old, entry); }),
+            typed_.end());
+        typed_.append(entry);
+        if (typed_.size() > MaxRememberedReferences) {
+            typed_.removeFirst();
+        }
+        startRecall();
+    }
+
+    // The text now in the field is the draft; the next step starts from it.
+    void startRecall() { place_ = typed_.size(); }
+
+    // One step to an older (-1) or newer (1) reference; behind the newest comes
+    // the draft again. Nothing changes at either end.
+    void recall(int step) {
+        const qsizetype draftPlace = typed_.size();
+        // A reference brought back and then altered is a draft of its own.
+        if (place_ == draftPlace || text() != typed_.at(place_)) {
+            draft_ = text();
+            draftSelected_ = selectedText() == draft_;
+            place_ = draftPlace;
+        }
+        // An entry that reads as the draft does would look like a dead key.
+        qsizetype next = place_ + step;
+        while (next >= 0 && next < draftPlace && sameTypedText(typed_.at(next), draft_)) {
+            next += step;
+        }
+        if (next < 0 || next > draftPlace) {
+            return;
+        }
+        place_ = next;
+        if (next < draftPlace) {
+            setText(typed_.at(next));
+            return;
+        }
+        setText(draft_);
+        if (draftSelected_) {
+            selectAll();
+        }
+    }
+
+  private:
+    QStringList typed_;  // the newest last
+    qsizetype place_ = 0;  // the entry shown; typed_.size(): the draft
+    QString draft_;
+    bool draftSelected_ = false;  // all of it, so that typing replaces it
+};
+
+// The window's go-to field as what setupGoToField made it.
+RecallingField* recallingField(QLineEdit* field) {
+    return static_cast<RecallingField*>(field);
+}
 
 // Watches the field and the status frame it covers.
 class GoToFilter final : public QObject {
@@ -45,7 +119,8 @@
 }  // namespace
 
 void MainWindow::setupGoToField() {
-    goToField_ = new QLineEdit(this);
+    goToField_ = new RecallingField(this);
+    goToField_->setToolTip(QStringLiteral("Up and Down bring back references typed before"));
     goToField_->setObjectName(QStringLiteral("goToField"));
     goToField_->setMaxLength(MaxTypedReference);
     goToField_->setPlaceholderText(QStringLiteral("Go to: John 3:16, Ps 23, 1jn 4:8"));
@@ -89,6 +164,7 @@
                                                     : formatChapter(getBible(), shown))
                                  : std::string();
     goToField_->setText(toQt(text));
+    recallingField(goToField_)->startRecall();
     placeGoToField();
     goToField_->show();
     goToField_->raise();
@@ -118,6 +194,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             closeGoToField();
+            return true;
+        }
+        // Arrow keys may carry the keypad's modifier.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            recallingField(goToField_)->recall(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -148,6 +230,10 @@
         goToField_->selectAll();
         return;
     }
+    // Kept as typed: it is read again against the version open at the time.
+    if (goToField_) {
+        recallingField(goToField_)->remember(toQt(typed));
+    }
     bible.beginWait();
     goToReference(ref);
     bible.endWait();
